A window's form of the main menu is settled the first time the window is shown and is not looked at again. If the desktop's global menu service starts later, for example after a panel restart, windows that are already set up stay on shortcuts alone. If the service stops, a main window keeps a menu bar that no panel shows.

Please make the windows follow the service while the agent runs. When it starts, stops or restarts, open windows should get the form that suits the desktop now, and hidden windows should get it when next shown.

The decision between a global menu bar and shortcuts is made in giveMainMenu(). It returns at once when there is no main menu or when the window carries the kHasMainMenu property. Otherwise it sets the property and then asks desktopShowsGlobalMenu() whether a QMainWindow should receive a QMenuBar. The answer is therefore used once per window, and the comment there says so openly: a window set up with shortcuts never gets a bar later, even if the menu service appears.

That rule is too strict for a process that lives as long as the session. The menu service is an ordinary D-Bus service, and it can come up after the agent does, disappear, or be replaced by a new instance. The agent is a tray application that keeps running when its last window closes, so a window can easily outlive the state of the desktop that it was set up for.

Take a main window that is first shown while nobody owns kGlobalMenuService. The property becomes true, desktopShowsGlobalMenu() is false, and no bar is created. When the service starts a minute later, nothing reacts, and showing the window again only meets the true property and returns. With the new code the owner change clears the property and calls giveMainMenu() again if the window is visible. This time desktopShowsGlobalMenu() is true, so the bar is built from mainMenu_->submenus().

The opposite case starts with a main window that has a bar when the service stops. Today the bar stays and the property stays true, so the shortcut form is not applied. With the new code the bar is deleted, the property becomes false, and giveMainMenu() finds no service, which leaves the window with shortcuts. For a dialog, the QMainWindow cast gives null, so it comes out with shortcuts before and after the change of owner.

I want to listen with a QDBusServiceWatcher created in the constructor and parented to this. Checking the service again on every Show event would be simpler, but it would miss the window that is already open, which is the one the user is looking at. It would also put a bus query on every repeated show. WatchForOwnerChange is the right mode because it covers start, stop and a direct handover from one owner to another. The last case matters because a new service instance probably knows nothing of the windows registered with the old one, so the bar has to be rebuilt even though a service exists before and after.

Before a window can be set up again, its present form has to come off. A takeMainMenu() helper does this for both forms, so the caller does not need to remember which one a window has. For the bar I need to recognise the agent's own one, so giveMainMenu() gives it an object name and the helper looks for a direct child with that name. Calling QMainWindow::menuBar() instead would create an empty bar in a window that has none, and it could also return a bar that the window's own code installed.

The bar should be deleted immediately and not through deleteLater(). Qt's native bar probably withdraws its window from the service when it is destroyed. If that happened after the replacement had registered the same window, the new menu would vanish again. Immediate deletion is safe here, since the handler runs from a D-Bus signal and not from inside the bar's own event handling, and the layout of a QMainWindow forgets a child widget that is removed.

For shortcuts, the helper walks the menu and its submenus and calls removeAction() for each leaf action. I do not restrict this to actions that have a shortcut now, because a shortcut could have been cleared since the action was added. QWidget::removeAction() does nothing for an action that the window does not hold, so the wider sweep costs little. The actions themselves are not deleted; only their association with the window ends.

The handler has a few edge cases. Without a main menu there is nothing to take off or give, so it returns. Windows without the property have not been set up, and they are left to the event filter. A hidden window loses its old form and its mark but is not set up at once, because its next Show event does that through the filter. If no session bus is reachable, the watcher should simply stay silent; that still has to be checked on a machine without one. The comment about the mark also has to change, because its "never" is no longer true.

A test should run on a private bus with a stand-in service. It should show a main window and a dialog, register the service, and check that the dialog's shortcut actions are still present exactly once. It should then release the name and check that the main window has no named bar and does hold the shortcut actions. A hidden window should be checked after the change of owner and again after it is shown. Whether a native bar is really created depends on the Qt platform theme, so that check probably needs a suitable desktop environment setting.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
@@ -38,6 +39,8 @@
 const char* const kGlobalMenuService = "com.canonical.AppMenu.Registrar";
 // Marks a window that already has the main menu.
 const char* const kHasMainMenu = "orvendiHasMainMenu";
+// The object name of the menu bar the agent gives to a window.
+const char* const kMainMenuBar = "orvendiMainMenuBar";
 
 // Needs a strict parse and a scheme of at least two characters. "orvendi:open" passes, "C:foo" has
 // the one-letter scheme "c" and fails, and "file.txt" has no scheme and fails.
@@ -71,6 +74,30 @@
             window.addAction(action);
         }
     }
+}
+
+// Takes the menu's leaf actions, submenus included, off the window. An action's shortcut may have
+// been cleared since it was added, so all of them are tried; removeAction() ignores an action the
+// window does not have.
+void removeMenuActions(QWidget& window, const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            removeMenuActions(window, *action->menu());
+        } else {
+            window.removeAction(action);
+        }
+    }
+}
+
+// Takes the main menu off a window, whether it has it as a menu bar or as shortcuts, and clears
+// the mark so that the window can be given the menu again.
+void takeMainMenu(QWidget& window, const QMenu& mainMenu) {
+    // Not deleteLater(): an old bar that goes after its replacement is registered could withdraw
+    // the window from the menu service.
+    delete window.findChild<QMenuBar*>(QString::fromUtf8(kMainMenuBar),
+                                       Qt::FindDirectChildrenOnly);
+    removeMenuActions(window, mainMenu);
+    window.setProperty(kHasMainMenu, false);
 }
 
 } // namespace
@@ -122,6 +149,26 @@
     // Sees the Show event of every widget in the application, which eventFilter() needs; the
     // destructor removes it.
     qApp->installEventFilter(this);
+    // The global menu service can start, stop or restart while the agent runs. A restarted service
+    // does not know the windows of the old one, so every change of owner sets them up again.
+    auto* menuServiceWatcher = new QDBusServiceWatcher(
+        QString::fromUtf8(kGlobalMenuService), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(menuServiceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        if (!mainMenu_) {
+            return;
+        }
+        for (QWidget* window : agentWindows()) {
+            if (!window->property(kHasMainMenu).toBool()) {
+                continue;
+            }
+            takeMainMenu(*window, *mainMenu_->qmenu());
+            // Hidden windows get the menu from eventFilter() when next shown.
+            if (window->isVisible()) {
+                giveMainMenu(*window);
+            }
+        }
+    });
 }
 
 QtApplication::~QtApplication() {
@@ -244,8 +291,9 @@
 }
 
 void QtApplication::giveMainMenu(QWidget& window) {
-    // The mark is set before either branch. A window set up with shortcuts therefore keeps them
-    // and never later gets a bar, even if the menu service appears.
+    // The mark is set before either branch. A window therefore keeps its bar or its shortcuts
+    // until the menu service changes owner; the watcher made in the constructor then clears the
+    // mark.
     if (!mainMenu_ || window.property(kHasMainMenu).toBool()) {
         return;
     }
@@ -254,6 +302,8 @@
     if (mainWindow != nullptr && desktopShowsGlobalMenu()) {
         // Parented to the window, which deletes it with itself.
         auto* bar = new QMenuBar(mainWindow);
+        // takeMainMenu() finds the bar by this name.
+        bar->setObjectName(QString::fromUtf8(kMainMenuBar));
         for (const auto& submenu : mainMenu_->submenus()) {
             // Only submenus made with addSubmenu reach the bar; items inserted directly into the
             // main menu do not.
